ShowOnX11Root treats _XROOTPMAP_ID and ESETROOT_PMAP_ID as a pair, but it spells the pair out at each step: two atoms, two reads, two writes, and a four-part condition to decide whether the previous setter's client is ended. It also converts the desktop raster's width and height to unsigned twice each. A later change could easily touch one half and miss the other. Please remove this repetition so that the pair is handled in one place and the function reads as a sequence of steps. What the X server is asked to do, and in which order, must stay the same.

ShowOnX11Root publishes the new pixmap under two root window properties, and each stage of that work is written twice. It interns _XROOTPMAP_ID and ESETROOT_PMAP_ID into two Atom constants, reads each through PixmapProperty into oldRoot and oldSetRoot, and later calls SetPixmapProperty once per atom. Nothing in the code says that the two belong together. The reader has to infer it from the matching lines and from the comparison further down.

The comparison is the hardest part to read. The condition tests that oldRoot has a value, that oldSetRoot has a value, that the two values are equal, and that the value is not the new pixmap. The first three tests answer a single question: do both properties name the same pixmap? Only the last one concerns the pixmap just created. Since the answer decides whether XKillClient runs on a foreign resource, I want that question to have one clear definition.

I put the pair into a small class, RootPixmapProperties, in place of the free function SetPixmapProperty. Its constructor interns both atoms, Read gives the pixmap that both properties name, and Write stores one id in both. PixmapProperty stays as the reader for a single property, and Read calls it twice. The comment about format-32 data being passed as an array of long moves into Write with the conversion it explains, because that detail is still easy to get wrong.

A smaller option is a helper that takes both atoms and returns the common pixmap. That shortens the condition, but ShowOnX11Root would still carry two atoms and pass them around, and the writes would stay doubled. Looping over an array of atoms inside ShowOnX11Root has the opposite weakness: the writes become short, while the comparison gets no simpler. With the atoms held by an object, the function mentions the pair once and then only reads or writes it.

Read returns rootPixmap when the two optionals compare equal and nullopt otherwise. Equality of std::optional covers the cases exactly: two empty optionals are equal, so Read returns an empty one; one empty and one filled optional are unequal, so the result is nullopt; two filled optionals compare by value. The caller still has to test that the result holds a value before comparing it with pixmap, because an empty optional also compares unequal to any pixmap. For that reason the new condition is previous && *previous != pixmap, and not just the second half.

Take a root window where both properties hold 0x1200001 while the new pixmap is 0x2400001. Under the present lines all four tests are true and XKillClient is called with 0x1200001. Under the new lines Read gives 0x1200001, which differs from 0x2400001, so the same call is made. If _XROOTPMAP_ID holds 0x1200001 and ESETROOT_PMAP_ID is missing, the present condition fails at the test of oldSetRoot. In the new code Read finds the optionals unequal and gives nullopt, so no client is ended either.

The order of requests matters as much as the values. The old ids must be read before they are overwritten, and the kill must come after the new background and properties are in place. I keep both: the object is built and read where the atoms are interned today, before XSetWindowBackgroundPixmap, and Write stands where the two SetPixmapProperty calls stand, after XClearWindow. The braced initialiser of atoms_ is evaluated from left to right, so _XROOTPMAP_ID is still interned first, and the loop in Write stores into it first as well. The trap.Sync call after the kill still discards whatever errors those steps cause.

The other repetition is the size. desktop.Width() and desktop.Height() return int, and they are cast to unsigned once for XCreatePixmap and again for XPutImage. The pixmap and the uploaded image must have the same size, so I name width and height once and pass them to both calls. For a desktop of 1920 x 1080, both calls receive 1920 and 1080 now and afterwards. Nothing changes the raster between the two calls, as it is const. The two constants sit after the ErrorTrap, and the trap is still in place before the pixmap is created.

Callers should notice nothing. ShowOnX11Root keeps its signature, the new class sits in the unnamed namespace, and none of the three error messages in this function is touched. The class keeps the raw Display pointer, which is safe here because the object is a local declared after the connection that owns the display, so it is destroyed first.

An existing test expects false from ShowOnX11Root for a request without a picture, and that result comes before any of these lines. A test against a real or virtual server would best pin down the pair: after a call both properties name the same pixmap, and a second call ends the first retained client. A third case should set the two properties to different pixmaps beforehand and check that neither owner is ended. Such a test needs an X server, so whether it fits the present test setup still has to be checked.

@@ -118,13 +118,39 @@
   return pixmap;
 }
 
-void SetPixmapProperty(Display* display, Window root, Atom property, Pixmap pixmap) {
-  // Format-32 property data is passed as an array of long, hence unsigned long rather than the
-  // 32-bit value.
-  const unsigned long id = pixmap;
-  x11::Xlib().XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(&id), 1);
-}
+// The two root window properties that name the wallpaper's pixmap, read and written as one.
+class RootPixmapProperties {
+ public:
+  // False creates the atoms when they do not exist yet.
+  RootPixmapProperties(Display* display, Window root)
+      : display_(display),
+        root_(root),
+        atoms_{x11::Xlib().XInternAtom(display, "_XROOTPMAP_ID", False),
+               x11::Xlib().XInternAtom(display, "ESETROOT_PMAP_ID", False)} {}
+
+  // The pixmap that both properties name; nullopt when either names none or they differ.
+  std::optional<Pixmap> Read() const {
+    const std::optional<Pixmap> rootPixmap = PixmapProperty(display_, root_, atoms_[0]);
+    const std::optional<Pixmap> setRootPixmap = PixmapProperty(display_, root_, atoms_[1]);
+    return rootPixmap == setRootPixmap ? rootPixmap : std::nullopt;
+  }
+
+  // Makes both properties name `pixmap`.
+  void Write(Pixmap pixmap) const {
+    // Format-32 property data is passed as an array of long, hence unsigned long rather than the
+    // 32-bit value.
+    const unsigned long id = pixmap;
+    for (const Atom atom : atoms_) {
+      x11::Xlib().XChangeProperty(display_, root_, atom, XA_PIXMAP, 32, PropModeReplace,
+                                  reinterpret_cast<const unsigned char*>(&id), 1);
+    }
+  }
+
+ private:
+  Display* display_;
+  Window root_;
+  Atom atoms_[2];  // _XROOTPMAP_ID, then ESETROOT_PMAP_ID
+};
 
 std::string Size(const Raster& raster) {
   return std::to_string(raster.Width()) + " x " + std::to_string(raster.Height());
@@ -159,14 +185,14 @@
   // The trap is set up before the pixmap is created, so errors from XCreatePixmap and XPutImage
   // are recorded and reported by the next Sync.
   x11::ErrorTrap trap;
+  const auto width = static_cast<unsigned>(desktop.Width());
+  const auto height = static_cast<unsigned>(desktop.Height());
   const Pixmap pixmap =
-      xlib.XCreatePixmap(display, root, static_cast<unsigned>(desktop.Width()),
-                         static_cast<unsigned>(desktop.Height()), static_cast<unsigned>(depth));
+      xlib.XCreatePixmap(display, root, width, height, static_cast<unsigned>(depth));
   {
     const PixelImage image(display, visual, depth, desktop);
     GC gc = xlib.XCreateGC(display, pixmap, 0, nullptr);
-    xlib.XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0,
-                   static_cast<unsigned>(desktop.Width()), static_cast<unsigned>(desktop.Height()));
+    xlib.XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
     xlib.XFreeGC(display, gc);
   }
   if (const int error = trap.Sync(display)) {
@@ -178,23 +204,19 @@
                        " Pixeln abgelehnt (X-Fehler " + std::to_string(error) + ")");
   }
 
-  // False creates the atoms when they do not exist yet.
-  const Atom rootPixmapId = xlib.XInternAtom(display, "_XROOTPMAP_ID", False);
-  const Atom setRootPixmapId = xlib.XInternAtom(display, "ESETROOT_PMAP_ID", False);
-  // The old values are read before they are overwritten; they decide whether a retained client is
+  const RootPixmapProperties properties(display, root);
+  // The old value is read before it is overwritten; it decides whether a retained client is
   // killed below.
-  const std::optional<Pixmap> oldRoot = PixmapProperty(display, root, rootPixmapId);
-  const std::optional<Pixmap> oldSetRoot = PixmapProperty(display, root, setRootPixmapId);
+  const std::optional<Pixmap> previous = properties.Read();
 
   xlib.XSetWindowBackgroundPixmap(display, root, pixmap);
   xlib.XClearWindow(display, root);
-  SetPixmapProperty(display, root, rootPixmapId, pixmap);
-  SetPixmapProperty(display, root, setRootPixmapId, pixmap);
+  properties.Write(pixmap);
   // A pixmap named by both properties was left by a setter whose connection closed in the
   // RetainPermanent mode; ending that retained client frees it. The pixmap may be gone
   // already, which the server reports as an error that changes nothing.
-  if (oldRoot && oldSetRoot && *oldRoot == *oldSetRoot && *oldRoot != pixmap) {
-    xlib.XKillClient(display, *oldRoot);
+  if (previous && *previous != pixmap) {
+    xlib.XKillClient(display, *previous);
   }
   // Errors from the kill or from the property changes are read here and discarded.
   trap.Sync(display);
